Skipping or seeking the memory write stream past its end enlarges the output vector at once. A mere move can therefore allocate and zero up to 4 GB, and it leaves trailing zeros in the output if nothing is written there. Moving should change the position only. The vector should grow when bytes are written, with any gap before them read as zeros. A write should also not be refused for want of spare capacity while the memory for the bytes themselves can be had. Positions beyond 4 GB stay refused, and a failed call leaves the sink as it was.

The write side of the memory streams has one growth function, GrowSink, and all three sink callbacks go through it. WriteToMemory calls it with the end of the write, SkipInSink with the position after the skip, and SeekInSink with the target of the seek. GrowSink calls resize on the vector whenever that end is beyond the present size. A change of position and a write of bytes are therefore the same thing as far as the vector is concerned.

That is wrong for two of the three callbacks. A skip or seek says where the next write goes, and it says nothing about the length of the output. If the stream moves past the end and then moves back, or stops there, the vector keeps zero bytes that nobody wrote. The only limit is the check against 4 GB, so a seek to 3 GB in an almost empty sink allocates 3 GB and fills it with zeros, although no byte of output exists there yet.

A small example shows the first effect. The sink holds 4 bytes and its position is 4. SeekInSink to 10 calls GrowSink with 10, the vector becomes 10 bytes long with six zeros at the end, and the position becomes 10. If the next call is a seek back to 0, the output still has 10 bytes. With the new lines the same seek sets the position to 10 and the vector stays at 4 bytes, so after the seek back to 0 it still holds exactly what was written.

If a write of 4 bytes follows the seek to 10 instead, both versions end with 14 bytes: the first four, six zeros and the new four. This case matters because the JP2 writer leaves room for a box length and comes back to fill it in. The gap has to exist once something is written after it, and it has to read as zeros until it is filled. So the zero filling moves to the write and does not disappear.

The move itself becomes a small helper, MoveSink, which compares the target with the limit and sets the position. SkipInSink and SeekInSink both use it. I keep the limit check at the move and do not leave it to the next write, because a position beyond 4 GB is a fault in itself, and the caller should learn of it from the call that asks for it. A huge skip therefore still returns -1 and a huge seek still returns OPJ_FALSE, with the position unchanged.

The limit becomes a constant, kSinkLimit, since the move, the write and the reservation all need it. It is a uint64_t, and I take the smaller of 2^32 and SIZE_MAX. The present expression shifts a size_t by 32, which is only defined where size_t is wider than 32 bits, and a shared constant should not carry that condition with it. Where size_t has 64 bits the value is 4294967296, as it is now, and an end of exactly that size is still accepted.

The sum in SkipInSink needs some care. It currently goes through the signed OPJ_OFF_T, so a position of 4 and a count near the largest signed value overflow before the limit is looked at. I add in uint64_t instead. The checks just above already refuse a backward skip past byte 0 and a forward skip that would pass SIZE_MAX, so the unsigned result is exact for both signs. With position 4 and count -2, the converted count wraps the sum around to 2, which is the right answer.

The write then has two parts: getting the memory, and storing the bytes. I separate them because a failed call has to leave the sink as it was. ReserveSink touches only the capacity, so a failure there changes neither the contents nor the position. StoreInSink runs afterwards, and it can neither allocate nor throw, because the capacity already covers the end of the write. That is what allows it to be noexcept without a try block of its own.

StoreInSink handles the bytes in up to three steps. It fills a gap with zeros if the position lies beyond the size, it copies over the part that falls inside the vector, and it appends the rest. With 8 bytes in the sink, position 6 and a write of 4, two bytes are overwritten and two are appended, which gives 10 bytes. Today the resize first writes zeros into the appended range and memcpy then replaces them, so appended bytes are touched twice. The direct append avoids that.

A plain reserve of exactly the needed end would be the obvious way to get the memory, but it is a trap. Standard libraries usually take reserve literally, so each chunk that OpenJPEG hands over would then reallocate and copy the whole output so far. The present resize usually avoids this because common implementations round the capacity up by themselves. Once reserve is used, the growth has to be explicit, so ReserveSink asks for double the present capacity first, clamped between the needed end and the limit.

Doubling has a weakness that the present code probably shares through the library. When the sink holds 1 GiB at full capacity and 64 KiB more arrive, a doubling vector asks for 2 GiB while the old block is still alive. If that fails, GrowSink catches the exception once and the write is refused, even if a slightly larger block could be had. The new loop then tries a quarter more, 1.25 GiB here, and finally 1 GiB plus 64 KiB. The quarter step comes before the exact one so that a tight machine does not at once fall into copying everything for each chunk.

A write of zero bytes deserves its own line. With lazy growth, a position may lie past the end, and an empty write there would otherwise fill the gap and bring back the trailing zeros. It returns 0 without touching the vector. The limit check comes before it, so a position beyond the limit still gives kEndOfStream whatever the count is.

One difference is visible to whoever drives the callbacks. A seek or skip within 4 GB no longer fails for lack of memory; the failure comes from the write that really needs the memory, as kEndOfStream. OpenJPEG probably treats a failed write as a failed encode just as it does a failed seek, so I expect no change for the picture code and the filter that create write streams. An encode that writes after each move past the end gives the same bytes as before.

A test should pin the size of the vector as well as the return values. After 4 bytes are written, a seek to 10 should succeed with the size still 4, and so should a forward skip of 6 from the same state. A write of 4 there should give 14 bytes with zeros at indexes 4 to 9. An empty write past the end should return 0 and leave the size alone, and an overlapping write should check both the overwritten and the appended bytes. The refusals for huge targets, for going back before byte 0 and for a write at a huge position should keep their present results.

@@ -3,7 +3,8 @@
  * growing vector, and codecs whose info, warning and error handlers do nothing. The callbacks take
  * the TMemorySource or TMemorySink as user data and advance its position. The streams do not own
  * that object, so it must outlive them. CodecForData chooses between a bare code stream and a JP2
- * file from the first bytes.
+ * file from the first bytes. The sink's vector grows in WriteToMemory alone: a skip or a seek moves
+ * the position and nothing else, so the vector ends where the furthest write ended.
  */
 #include "pictures/jpeg2000/jpeg2000_opj.h"
 
@@ -29,6 +30,10 @@
 
 // OpenJPEG's chunk size for its own buffering of a stream.
 constexpr OPJ_SIZE_T kChunk = 64 * 1024;
+
+// No code stream the picture writes comes near 4 GB; a sink position beyond that is a fault, not
+// something to allocate for. Where size_t is narrower, the limit is what it can hold.
+constexpr uint64_t kSinkLimit = std::min<uint64_t>(uint64_t(1) << 32, SIZE_MAX);
 
 OPJ_SIZE_T ReadFromMemory(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* source = static_cast<TMemorySource*>(user);
@@ -71,20 +76,43 @@
 
 namespace {
 
-// Makes the sink at least end bytes long; false when it cannot be had.
-bool GrowSink(TMemorySink& sink, size_t end) noexcept {
-  // The sink never shrinks; an end inside the buffer needs nothing.
-  if (end <= sink.bytes.size()) return true;
-  // No code stream the picture writes comes near 4 GB; a seek beyond that is
-  // a fault, not something to allocate for.
-  if (end > (size_t(1) << 32)) return false;
-  // A throw out of this noexcept function would end the program, so a failed allocation becomes
-  // false instead.
-  try {
-    sink.bytes.resize(end);
-  } catch (...) {
-    return false;
+// Makes room for end bytes, which the caller keeps within kSinkLimit. The contents do not change;
+// false, with the sink as it was, when the memory cannot be had.
+bool ReserveSink(TMemorySink& sink, size_t end) noexcept {
+  const size_t capacity = sink.bytes.capacity();
+  if (end <= capacity) return true;
+  // Doubling keeps the number of reallocations small over many chunks. Where there is no memory
+  // for that much, a quarter more is tried, and at last exactly what the write needs.
+  for (const size_t spare : {capacity, capacity / 4, size_t(0)}) {
+    const uint64_t wanted = std::clamp<uint64_t>(uint64_t(capacity) + spare, end, kSinkLimit);
+    // A throw out of this noexcept function would end the program, so a failed allocation leads to
+    // the next smaller size instead.
+    try {
+      sink.bytes.reserve(static_cast<size_t>(wanted));
+      return true;
+    } catch (...) {
+    }
   }
+  return false;
+}
+
+// Puts count bytes at the position and moves it past them. ReserveSink has made the room, so
+// nothing here allocates or throws.
+void StoreInSink(TMemorySink& sink, const uint8_t* data, size_t count) noexcept {
+  std::vector<uint8_t>& bytes = sink.bytes;
+  // A skip or seek may have moved past the end; the gap reads as zeros until it is filled in.
+  if (sink.position > bytes.size()) bytes.resize(sink.position);
+  // The first part may replace bytes that are there already; the rest is appended.
+  const size_t inside = std::min<size_t>(count, bytes.size() - sink.position);
+  if (inside > 0) std::memcpy(bytes.data() + sink.position, data, inside);
+  bytes.insert(bytes.end(), data + inside, data + count);
+  sink.position += count;
+}
+
+// Sets the position, past the end of the bytes too; false when it is beyond the limit.
+bool MoveSink(TMemorySink& sink, uint64_t to) noexcept {
+  if (to > kSinkLimit) return false;
+  sink.position = static_cast<size_t>(to);
   return true;
 }
 
@@ -95,11 +123,11 @@
   // A count that would overflow position plus count is refused before the sum is taken.
   if (count > SIZE_MAX - sink->position) return kEndOfStream;
   const size_t end = sink->position + count;
-  if (!GrowSink(*sink, end)) return kEndOfStream;
-  // Bytes between the old end and a position that a skip or seek moved past are zeros from the
-  // resize, and this write may fill them.
-  if (count > 0) std::memcpy(sink->bytes.data() + sink->position, buffer, count);
-  sink->position = end;
+  if (end > kSinkLimit) return kEndOfStream;
+  // An empty write past the end must not fill the gap before it.
+  if (count == 0) return 0;
+  if (!ReserveSink(*sink, end)) return kEndOfStream;
+  StoreInSink(*sink, static_cast<const uint8_t*>(buffer), count);
   return count;
 }
 
@@ -110,18 +138,17 @@
   // going back before byte 0 fails.
   if (count < 0 && static_cast<uint64_t>(-(count + 1)) + 1 > sink->position) return -1;
   if (count > 0 && static_cast<uint64_t>(count) > SIZE_MAX - sink->position) return -1;
-  const size_t to = static_cast<size_t>(static_cast<OPJ_OFF_T>(sink->position) + count);
-  // A forward skip past the end grows the sink with zero bytes, so a later write has room.
-  if (!GrowSink(*sink, to)) return -1;
-  sink->position = to;
+  // After these checks the unsigned sum is exact for a negative count as well.
+  const uint64_t to = static_cast<uint64_t>(sink->position) + static_cast<uint64_t>(count);
+  // A forward skip past the end leaves the bytes alone; a later write fills the gap with zeros.
+  if (!MoveSink(*sink, to)) return -1;
   return count;
 }
 
 OPJ_BOOL SeekInSink(OPJ_OFF_T to, void* user) noexcept {
   auto* sink = static_cast<TMemorySink*>(user);
-  // Like a skip, a seek beyond the end grows the sink first.
-  if (to < 0 || !GrowSink(*sink, static_cast<size_t>(to))) return OPJ_FALSE;
-  sink->position = static_cast<size_t>(to);
+  // Like a skip, a seek beyond the end leaves the bytes alone.
+  if (to < 0 || !MoveSink(*sink, static_cast<uint64_t>(to))) return OPJ_FALSE;
   return OPJ_TRUE;
 }
 
